The rows that run extractZipFiles on archives made by other tools compare names, contents and directories of the result, but not file times or permissions. An extraction that left files with the time of the run, or dropped the owner's execute permission, would still pass. The library's headers promise that both are restored. Please make these rows check modification times, within the two-second step of the MS-DOS field, and the owner's execute permission. Add a case whose stored times and modes are literal values. A file missing on either side must count as a time difference.

The extraction rows end with two checks: the return value of extractZipFiles against the number of entries python counted, and sameTree on what came out. sameTree compares files by path and bytes, and directories by path. It has no notion of when a file was modified or whether its owner may run it, so those two properties of the result go unexamined.

That matters because the interface comment on IJOVZipFile says extractFiles restores times, permissions and links, and extractZipFiles is the one-call form of the same work, so the promise probably holds for it too. An archive written by another tool is the interesting case, because the library then has to read the fields as that tool filled them in.

The direction from compressZipFiles to the tools is better covered. For rows with keepsTimes set, a loop compares lastModified of each source file with that of the extracted one and allows two seconds. The extraction rows need the same comparison, so I want one helper that both tests call, not a second copy of the loop.

Adding the comparison alone would prove little. The extraction test writes its tree with writeTree and archives it at once, so the source files are only moments old. If the library ignored the stored times, the extracted files could be so close in age that a two-second limit would let them through. The tree therefore has to be dated into the past before the tool sees it. setFileTimes already does that for the other suite, and it has to come after writeTree, since writing sets a new time.

An example shows the difference. Suppose t/a.txt is stored with 2021-06-15 12:34:56 and the extraction leaves it with the current time. Under the present checks, the entry count agrees and sameTree finds the right bytes, so the row passes. With the tree dated and the times compared, secsTo gives a distance of years, which is far above 2, and the row fails with both times in its message.

The existing loop also has a quiet weakness that I do not want to carry over. For a file that was not extracted, lastModified returns an invalid QDateTime, and secsTo returns 0 when either side is invalid. Zero is within the limit, so the loop accepts a missing file, and only the tree comparison reports it. The helper sameFileTimes tests isValid on both times first and lists such a file as a problem. For files that exist on both sides, the limit and the use of qAbs stay as they are.

sameFileTimes returns an AssertionResult, in the manner of sameTree, and collects every problem before it reports. The alternative is a void helper full of EXPECT_LE, but the failure would then point at a line inside the helper and not at the test that called it. The report still names the file with its original and extracted times.

For permissions I compare one bit, the owner's execute permission. Group and other bits can depend on the umask of whoever runs the tests, and a strict comparison of the whole mode would tie the result to that environment. The owner's execute bit is also the one whose loss people notice first, because a script stops being runnable.

The check has to work in both directions. If it only asked whether the marked files are executable, an extraction that made everything executable would pass. So onlyTheseExecutable walks all files of the tree and compares membership in the list with the actual bit. If t/a.txt is marked and comes out without the bit, the report says it is not executable; if t/empty.bin gains the bit, the report says it is executable.

I mark two files that the tree already has, t/a.txt and t/sub/random.bin, instead of adding a script to it. This keeps the tree's files and directories as they are, so the number of entries does not move. One of the two lies directly below t and the other lies in a subdirectory. setExecutable ors the bit into the present permissions. Changing a mode does not alter the modification time, so its order relative to setFileTimes is not critical.

The tools themselves should not get in the way. Python's zipfile takes the modification time and the mode from the file when it writes a path, and the other archivers record Unix modes as well. Some store a timestamp in an extra field, while zipfile has only the MS-DOS field with its two-second step. Keeping the limit at two seconds covers both kinds.

The rows compare one file on disk with another, so they never state what a given field should mean. A separate test does that with an archive whose fields are literals. A short python script writes summer.txt and run.sh dated 2021-06-15 12:34:56, and winter.txt dated 2021-01-15 23:59:58. run.sh has mode 0o100755 and the other two have 0o100644. The script sets create_system to 3, so the high half of the attributes is declared to be a Unix mode.

The expected times in that test are local times, because the MS-DOS field carries no zone and the tools write local time into it. The two dates lie on opposite sides of a daylight-saving change in many zones. A conversion that applied today's offset to every entry would be an hour off for one of them in such a zone, although a machine running in UTC cannot show it. Both times have even seconds, so the field holds them exactly.

What has to be pinned down, then, is that each extraction row brings back dated files and the two execute bits, and that the literal archive gives three entries with the stated times and only run.sh executable. In the literal test I assert the count of 3 before looking at the files, since 0 means that extractZipFiles failed and the remaining messages would only repeat that. It skips when python is missing. The comment at the top of the source should mention times and permissions too, so that a reader knows they belong to what these tests cover.

@@ -1,5 +1,6 @@
 // Whole trees: compressZipFiles for the tools to test and extract, and extractZipFiles of trees
-// the tools archived.
+// the tools archived. Beyond names and bytes, extraction has to bring back the files' times and
+// the owner's execute permission.
 #include "interop_support.h"
 #include <vector>
 
@@ -39,6 +40,54 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << it.key().toStdString();
         ASSERT_TRUE(f.setFileTime(kFileTime, QFileDevice::FileModificationTime)) << it.key().toStdString();
     }
+}
+
+// Compares the modification times of t's files below two roots, with a readable report. The limit
+// is the step of the MS-DOS time field.
+::testing::AssertionResult sameFileTimes(const Tree& t, const QString& originalRoot, const QString& extractedRoot)
+{
+    QStringList problems;
+    for (auto it = t.files.constBegin(); it != t.files.constEnd(); ++it) {
+        const QDateTime original = QFileInfo(originalRoot + QLatin1Char('/') + it.key()).lastModified();
+        const QDateTime restored = QFileInfo(extractedRoot + QLatin1Char('/') + it.key()).lastModified();
+        // A missing file has an invalid time, and secsTo would give 0 for it.
+        if (!original.isValid() || !restored.isValid()) {
+            problems << QStringLiteral("no time to compare for ") + it.key();
+            continue;
+        }
+        // secsTo is negative when the extracted file is older, hence qAbs.
+        if (qAbs(original.secsTo(restored)) > 2)
+            problems << QStringLiteral("%1: original %2, extracted %3")
+                            .arg(it.key(), original.toString(Qt::ISODate), restored.toString(Qt::ISODate));
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Adds the owner's execute permission to the named files. This leaves their times alone.
+void setExecutable(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(root + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << name.toStdString();
+    }
+}
+
+// Whether the owner may execute the named files of t and no other file of it. The remaining
+// permissions are not compared, because the umask may have a say in them.
+::testing::AssertionResult onlyTheseExecutable(const Tree& t, const QStringList& names, const QString& root)
+{
+    QStringList problems;
+    for (auto it = t.files.constBegin(); it != t.files.constEnd(); ++it) {
+        const bool wanted = names.contains(it.key());
+        const bool found = QFileInfo(root + QLatin1Char('/') + it.key()).permission(QFileDevice::ExeOwner);
+        if (wanted != found)
+            problems << (wanted ? QStringLiteral("not executable: ") : QStringLiteral("executable: ")) + it.key();
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 struct TreeToolRow {
@@ -132,15 +181,7 @@
     EXPECT_EQ(d.exitCode, 0) << describe(d);
 
     if (row.keepsTimes) {
-        for (auto it = t.files.constBegin(); it != t.files.constEnd(); ++it) {
-            const QDateTime original = QFileInfo(s_root + QLatin1Char('/') + it.key()).lastModified();
-            const QDateTime restored = QFileInfo(out + QLatin1Char('/') + it.key()).lastModified();
-            // secsTo is negative when the extracted file is older, hence qAbs. The limit is the
-            // step of the MS-DOS time field.
-            EXPECT_LE(qAbs(original.secsTo(restored)), 2)
-                << it.key().toStdString() << ": original " << original.toString(Qt::ISODate).toStdString()
-                << ", extracted " << restored.toString(Qt::ISODate).toStdString();
-        }
+        EXPECT_TRUE(sameFileTimes(t, s_root, out));
     }
 }
 
@@ -197,6 +238,12 @@
     return t;
 }
 
+// The files of extractTree that the owner may execute: one directly below t, one further down.
+QStringList extractExecutables()
+{
+    return {QStringLiteral("t/a.txt"), QStringLiteral("t/sub/random.bin")};
+}
+
 struct ExtractRow {
     const char* name;
     const char* tool;
@@ -232,6 +279,10 @@
     QTemporaryDir dir;
     const Tree t = extractTree();
     writeTree(dir.path(), t);
+    // Dated into the past before the tool runs: files written just now could pass the comparison
+    // of times even if the extraction left them with the time of the run.
+    setExecutable(dir.path(), extractExecutables());
+    setFileTimes(dir.path(), t);
     const QString zip = dir.path() + QStringLiteral("/tool.zip");
     // %OUT% is replaced first, so only the row's own text is searched for it and not the script
     // inserted next. %PY% cannot match the start of %PYWRITE%, because its closing percent sign
@@ -255,9 +306,61 @@
     INTEROP_NO_THROW(result = extractZipFiles(zip, out, QString()));
     EXPECT_EQ(result, counted.out.trimmed().toInt()) << "0 means extractZipFiles failed";
     EXPECT_TRUE(sameTree(t, readTree(out)));
+    EXPECT_TRUE(sameFileTimes(t, dir.path(), out));
+    EXPECT_TRUE(onlyTheseExecutable(t, extractExecutables(), out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtractZipFilesOfTools, ::testing::ValuesIn(kExtractRows),
                          [](const ::testing::TestParamInfo<ExtractRow>& info) { return std::string(info.param.name); });
 
+// What extractZipFiles makes of an entry's time and mode, given as literals and not taken from
+// files on disk.
+TEST(ExtractZipFilesRecords, EntryFieldsGiveTimeAndExecutePermission)
+{
+    if (pythonPath().isEmpty())
+        GTEST_SKIP() << "tool not installed: python3 with zipfile";
+    QTemporaryDir dir;
+    const QString zip = dir.path() + QStringLiteral("/fields.zip");
+    // create_system 3 says that the high half of external_attr is a Unix mode. zipfile writes the
+    // time to the MS-DOS fields alone.
+    const char* script = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for name, when, mode in [
+        ("summer.txt", (2021, 6, 15, 12, 34, 56), 0o100644),
+        ("winter.txt", (2021, 1, 15, 23, 59, 58), 0o100644),
+        ("run.sh", (2021, 6, 15, 12, 34, 56), 0o100755),
+    ]:
+        info = zipfile.ZipInfo(name, when)
+        info.create_system = 3
+        info.external_attr = mode << 16
+        z.writestr(info, name + "\n")
+)PY";
+    const ToolResult made = python(script, {zip});
+    ASSERT_EQ(made.exitCode, 0) << describe(made);
+
+    const QString out = dir.path() + QStringLiteral("/out");
+    int result = -1;
+    INTEROP_NO_THROW(result = extractZipFiles(zip, out, QString()));
+    ASSERT_EQ(result, 3) << "0 means extractZipFiles failed";
+
+    // The MS-DOS fields hold local time. In many zones the two dates have different offsets from
+    // UTC, so each needs the offset of its own day.
+    const QMap<QString, QDateTime> times{
+        {QStringLiteral("summer.txt"), kFileTime},
+        {QStringLiteral("winter.txt"), QDateTime(QDate(2021, 1, 15), QTime(23, 59, 58))},
+        {QStringLiteral("run.sh"), kFileTime},
+    };
+    Tree t;
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        t.files.insert(it.key(), it.key().toUtf8() + "\n");
+        const QDateTime restored = QFileInfo(out + QLatin1Char('/') + it.key()).lastModified();
+        EXPECT_TRUE(restored.isValid()) << it.key().toStdString();
+        EXPECT_LE(qAbs(it.value().secsTo(restored)), 2)
+            << it.key().toStdString() << ": extracted " << restored.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(sameTree(t, readTree(out)));
+    EXPECT_TRUE(onlyTheseExecutable(t, {QStringLiteral("run.sh")}, out));
+}
+
 } // namespace
